A drag can only be dropped on what a window already shows. When the wanted place in a scrolling view is outside the visible part, the user has to cancel, scroll and start again. While the window accepts the drag and the pointer rests just inside an edge of the client area, the window should scroll that way line by line after a short wait, as long as its scroll bar has room. Drop feedback must not be smeared, so the target should get a leave and a fresh enter around each scroll step. Passing quickly over an edge must not scroll.

During a drag the sink's `DragEnter` and `DragOver` do the same small job. They turn the screen point into a client point, ask the target for an effect, mask it with what the source allows and store the result. Neither of them looks at where the point lies in the client area. A pointer held against the bottom edge of a long view therefore produces the same `OnDragOver` call again and again, and the content stays where it is.

That makes every place outside the visible part unreachable for a drop. A view could scroll itself from its own `OnDragOver`, but then each view needs its own edge test, its own waiting time and its own care for drop feedback. The sink already has the window, the client point and the target's last answer, so it is the natural place to do this once.

The obvious alternative is a virtual scroll hook on `COleDropTarget`, next to `OnDragOver`. That needs a new declaration in the class, which other code derives from or may derive from, and it gives nothing until a view implements it. Sending the ordinary `WM_VSCROLL` and `WM_HSCROLL` line messages works with whatever scroll handling a window has. `CWnd` already offers `GetStyle`, `GetScrollInfo` and `SendMessage`, so no new interface is needed.

I put the edge test and the timing in a small helper, `EdgeScroller`, so that the sink's methods stay about the drag itself. Its `track` method takes the window and the client point, remembers the direction on each axis and says whether a step is due. Its `step` method sends the line messages and sets the time of the next step.

The edge band is 12 pixels wide, but at most a quarter of the client extent on that axis. Without that limit the two bands of a very small window would meet and leave no quiet middle. With a client height of 40 the band is 10 pixels, so rows 10 to 29 never scroll. A point outside the client area, for example over the scroll bar itself, counts as no edge at all.

A direction counts only if the window has the matching scroll bar style and the bar still has room that way. The last reachable position is `nMax` less the page size minus one, because a proportional bar stops there and not at `nMax`. This check matters for more than saving a message. Without it, a pointer resting at the end of the content would cause a pointless leave and enter at every interval.

Take a client area 300 wide and 200 high, with a vertical bar of range 0 to 99, page 20 and position 10, and a pointer at (150, 195). At present each `DragOver` there only calls `OnDragOver` with (150, 195), however long the pointer rests. Under the new rules 195 is at or past 188, so the vertical direction is 1, and 10 is below the last position 80, so there is room. A `DragOver` 250 milliseconds after the pointer reached the band sends `SB_LINEDOWN`, provided that the previous answer was an accepting one. The next step is then due 50 milliseconds after that one.

With the same window at position 80, `hasRoom` gives false and the direction becomes 0. The calls the target gets are then exactly those of today, namely one `OnDragOver` for each `DragOver`. A window without scroll bar styles, which describes a plain view, also behaves like this, since its style test fails before the scroll information is read.

The wait of 200 milliseconds exists because nearly every drag enters a window through an edge. `DragEnter` calls `track` as well, so the wait counts from the moment of entry, but it never scrolls. A change of direction restarts the wait, and this includes the case where one axis reaches its end while the pointer sits in a corner. That short pause is harmless, and it keeps the state to two directions and one due time.

I scroll only when `m_lastEffect` is not `DROPEFFECT_NONE`, so a window that refuses the data does not move under the pointer. The stored value is the masked answer of the previous call, which also excludes a target whose effects the source does not allow. The cost is that a view which refuses at the edge, but would accept further down, does not scroll. I accept that, because scrolling a window that wants nothing from the drag is the worse surprise.

Drop feedback needs care. A view that marks the insertion point by inverting pixels would have that mark copied along when its content moves, and inverting it again at the old place would not clear it. So `scrollUnder` calls `OnDragLeave` before the step, which lets the target erase its mark, and `OnDragEnter` after it, which lets it rebuild any state tied to the content. The effect returned by that `OnDragEnter` is not used, because `DragOver` goes on to `OnDragOver` at once. The reported effect is therefore an answer about the content now under the pointer.

This is the one change that a target notices: during scrolling it sees more than one enter and leave in a single drag. The data stays attached throughout, because `scrollUnder` does not call `letGo`, so the same `COleDataObject` is passed each time. A derived target that already scrolls its own window would probably scroll twice as fast at the edges, so such targets still have to be checked for. The effect handed back to the source is masked as before and carries no extra scrolling bit.

The steps depend on `DragOver` arriving, and I use no timer. The window layer probably repeats the call while the pointer rests, as OLE does, but that should be confirmed. If it calls only on movement, scrolling continues only while the pointer moves within the band. I measure time with `std::chrono::steady_clock`, so a change of the system clock cannot stall or rush the steps. `letGo` resets the scroller, so a wait begun in one drag does not carry over into the next.

A test should use a view with a vertical bar that accepts `DROPEFFECT_COPY`, and check that a `DragOver` right after entry at the bottom edge sends no scroll message. After a sleep longer than the wait, the next `DragOver` should give leave, one `WM_VSCROLL` with `SB_LINEDOWN`, enter and over, in that order. Further cases should cover a bar at its last position, a refusing view, a point in the middle and a pointer that leaves the window and comes back, none of which may scroll at once.

@@ -5,13 +5,92 @@
  * source's IDataObject in one COleDataObject without auto-release and keeps its own reference in
  * m_dataHeld. It also turns screen points into client points and masks each effect the target
  * returns with those the source allows. The default handlers pass each call to the window when it
- * is a CView, and refuse otherwise.
+ * is a CView, and refuse otherwise. While an accepted drag rests near an edge of a window whose
+ * scroll bar has room that way, DragOver scrolls the window a line at a time.
  */
 #include "platform/mfc/COleDropTarget.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "platform/mfc/CView.h"
 
 IMPLEMENT_DYNAMIC(COleDropTarget, CCmdTarget)
+
+namespace {
+
+// Decides when a drag resting near an edge of a window scrolls it, and sends the scroll messages.
+class EdgeScroller {
+ public:
+  // Notes where the drag is, in client coordinates. TRUE when the pointer has rested at an edge
+  // long enough for the next step.
+  bool track(CWnd* wnd, CPoint point) {
+    RECT client{};
+    wnd->GetClientRect(&client);
+    int dx = 0;
+    int dy = 0;
+    // Outside the client area, over a scroll bar for instance, nothing scrolls.
+    if (point.x >= 0 && point.x < client.right && point.y >= 0 && point.y < client.bottom) {
+      dx = edgeSide(point.x, client.right);
+      dy = edgeSide(point.y, client.bottom);
+      if (!hasRoom(wnd, SB_HORZ, WS_HSCROLL, dx)) dx = 0;
+      if (!hasRoom(wnd, SB_VERT, WS_VSCROLL, dy)) dy = 0;
+    }
+    Clock::time_point now = Clock::now();
+    // A new direction starts a new wait, so a drag just passing over an edge does not scroll.
+    if (dx != m_dx || dy != m_dy) {
+      m_dx = dx;
+      m_dy = dy;
+      m_due = now + kDelay;
+    }
+    return (dx != 0 || dy != 0) && now >= m_due;
+  }
+
+  // Scrolls one line in the direction last tracked; in a corner that is one line on each axis.
+  void step(CWnd* wnd) {
+    if (m_dy != 0) sendLine(wnd, WM_VSCROLL, m_dy);
+    if (m_dx != 0) sendLine(wnd, WM_HSCROLL, m_dx);
+    m_due = Clock::now() + kInterval;
+  }
+
+  void reset() { m_dx = m_dy = 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The width of the band along each edge, in pixels.
+  static constexpr LONG kInset = 12;
+  // The wait before the first step, and the time between steps.
+  static constexpr std::chrono::milliseconds kDelay{200};
+  static constexpr std::chrono::milliseconds kInterval{50};
+
+  // -1 near the left or top edge, 1 near the right or bottom one, else 0. The band takes at most
+  // a quarter of the extent, so a small window keeps a middle that does not scroll.
+  static int edgeSide(LONG pos, LONG extent) {
+    LONG inset = std::min<LONG>(LONG{kInset}, extent / 4);
+    if (pos < inset) return -1;
+    return pos >= extent - inset ? 1 : 0;
+  }
+  // Whether the window has this scroll bar and its position can still move to that side.
+  static bool hasRoom(CWnd* wnd, int bar, DWORD style, int side) {
+    if (side == 0 || !(wnd->GetStyle() & style)) return false;
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    if (!wnd->GetScrollInfo(bar, &info)) return false;
+    // With a page size the position stops where the last page begins.
+    int last = info.nMax - std::max<int>(static_cast<int>(info.nPage) - 1, 0);
+    return side < 0 ? info.nPos > info.nMin : info.nPos < last;
+  }
+  // The line codes are the same for both bars: up is also left, and down is also right.
+  static void sendLine(CWnd* wnd, UINT message, int side) {
+    wnd->SendMessage(message, MAKEWPARAM(side < 0 ? SB_LINEUP : SB_LINEDOWN, 0));
+  }
+
+  int m_dx = 0;
+  int m_dy = 0;
+  Clock::time_point m_due{};
+};
+
+}  // namespace
 
 // Turns the window layer's calls into the target's virtual functions. It lives while the window
 // holds it; Revoke cuts it off from the target.
@@ -52,9 +131,12 @@
     m_data.Attach(pDataObj, FALSE);
     pDataObj->AddRef();
     m_dataHeld = pDataObj;
+    CPoint point = clientPoint(wnd, pt);
+    // Entering never scrolls, but the wait at an edge counts from here.
+    m_scroller.track(wnd, point);
     // The target's answer is masked by what the source allows: COPY|MOVE from the target with only
     // COPY allowed gives COPY.
-    m_lastEffect = m_owner->OnDragEnter(wnd, &m_data, grfKeyState, clientPoint(wnd, pt)) & *pdwEffect;
+    m_lastEffect = m_owner->OnDragEnter(wnd, &m_data, grfKeyState, point) & *pdwEffect;
     *pdwEffect = m_lastEffect;
     return S_OK;
   }
@@ -63,7 +145,11 @@
     CWnd* wnd = window();
     // A DragOver with no data held from a DragEnter is refused.
     if (!wnd || !m_dataHeld) return refuse(pdwEffect);
-    m_lastEffect = m_owner->OnDragOver(wnd, &m_data, grfKeyState, clientPoint(wnd, pt)) & *pdwEffect;
+    CPoint point = clientPoint(wnd, pt);
+    // Only a drag accepted at the previous call scrolls. The target is asked after the step, so its
+    // answer is about the content now under the pointer.
+    if (m_scroller.track(wnd, point) && m_lastEffect != DROPEFFECT_NONE) scrollUnder(wnd, grfKeyState, point);
+    m_lastEffect = m_owner->OnDragOver(wnd, &m_data, grfKeyState, point) & *pdwEffect;
     *pdwEffect = m_lastEffect;
     return S_OK;
   }
@@ -114,6 +200,14 @@
     *pdwEffect = DROPEFFECT_NONE;
     return S_OK;
   }
+  // One scroll step during a drag. The target leaves first, so that it can erase its feedback
+  // before the content moves, and enters again afterwards. The data stays attached meanwhile.
+  void scrollUnder(CWnd* wnd, DWORD keyState, CPoint point) {
+    m_owner->OnDragLeave(wnd);
+    m_scroller.step(wnd);
+    // The effect is not needed here: DragOver asks for it next.
+    m_owner->OnDragEnter(wnd, &m_data, keyState, point);
+  }
   void letGo() {
     // m_data lets go of the object before the reference is released, and its Detach also drops any
     // format enumerator.
@@ -121,6 +215,7 @@
     if (m_dataHeld) m_dataHeld->Release();
     m_dataHeld = nullptr;
     m_lastEffect = DROPEFFECT_NONE;
+    m_scroller.reset();
   }
 
   COleDropTarget* m_owner;
@@ -128,7 +223,9 @@
   ULONG m_refs = 1;
   COleDataObject m_data;
   IDataObject* m_dataHeld = nullptr;
+  // The masked answer to the last DragEnter or DragOver; DragOver scrolls only when it accepts.
   DROPEFFECT m_lastEffect = DROPEFFECT_NONE;
+  EdgeScroller m_scroller;
 };
 
 COleDropTarget::COleDropTarget() = default;
